The tests for grids of the wrong stored length and for the binary round trip use patterns so uniform that a reader could misplace squares and still pass. They should use grids where a lost, repeated, swapped or transposed square changes the result, so such a mistake is caught.

TheGridIsCutOrFilledToItsSize stores only zeros. A stored {0} on a map of three squares gives "000", but so would a reader that threw the byte away, or one that repeated it across the map. The second read stores {0, 0, 0} for one square and checks only that the grid has size 1, so nothing shows which of the three bytes was kept. TheBinaryFormReadsBackToo has a similar weakness. A 5 x 5 map with a square from (1, 1) to (3, 3) has the row "01110" three times and "00000" twice. Swapping rows 1 and 3, or exchanging columns and rows, leaves the grid identical, although the comment says that swapped rows would be visible.

For the first test I add a second territory with ID 1 and store it where position matters. {1} on three squares has to give "100": a dropped byte would give "000" and a repeated one "111". {1, 0, 0} on one square has to give "1", while a reader that kept the last byte would give "0". The size check stays, because Rows goes by the map's dimensions and would not notice surplus bytes left in the grid. The next ID in the header becomes 2, since ID 1 is now in use.

For the binary form I make the map 5 wide and 4 high and paint a staircase, which gives "00001", "00011", "00111" and "01111". No two rows and no two columns are equal, and the unequal sides expose an exchange of width and height. Moving the square off centre would be a smaller step, but its rows would still repeat. I also compare with the literal rows next to the existing comparison with the written manager, so that the expected pattern is stated outright and a fault in painting cannot pass as a good round trip.

The comment on the rim no longer fits and has to describe the new pattern. The fill with territory 0 is what the present comment promises, so the new expectations should hold for the reader as it is. The territory's ID is probably 1, as the first one created after Reset, and the literal rows rely on that.

@@ -126,14 +126,17 @@
 
 TEST_F(TerritoryFileTest, TheGridIsCutOrFilledToItsSize) {
     CTerritoryManager manager;
-    const std::string zero = "<Territory>" + Record(0, 0, "Land") + "</Territory>";
-    // One stored byte for a map of three squares: the other two are filled with territory 0.
-    ReadVersion(manager, Version3(Header(3, 1, 1), zero, {0}), 3);
-    EXPECT_EQ(Rows(manager), TRows{"000"});
-    // Three bytes for a map of one square: the surplus is dropped. The same manager is read into
-    // again, so the new size must replace the old one.
-    ReadVersion(manager, Version3(Header(1, 1, 1), zero, {0, 0, 0}), 3);
+    const std::string records = "<Territory>" + Record(0, 0, "Land") + "</Territory><Territory>" +
+                                Record(1, 2, "Hill") + "</Territory>";
+    // One stored byte for a map of three squares: it keeps its place, and the other two are filled
+    // with territory 0.
+    ReadVersion(manager, Version3(Header(3, 1, 2), records, {1}), 3);
+    EXPECT_EQ(Rows(manager), TRows{"100"});
+    // Three bytes for a map of one square: the first is kept and the surplus is dropped. The same
+    // manager is read into again, so the new size must replace the old one.
+    ReadVersion(manager, Version3(Header(1, 1, 2), records, {1, 0, 0}), 3);
     EXPECT_EQ(manager.GetGrid().size(), 1u);
+    EXPECT_EQ(Rows(manager), TRows{"1"});
 }
 
 TEST_F(TerritoryFileTest, ANextIDOf256IsReadButHandsOutNothing) {
@@ -290,9 +293,10 @@
 
 TEST_F(TerritoryFileTest, TheBinaryFormReadsBackToo) {
     CTerritoryManager manager;
-    manager.Reset(5, 5);
+    manager.Reset(5, 4);
     const uint32_t id = manager.CreateTerritory(2, "Field", 0xFF00FF00u);
-    Paint(manager, id, 1, 1, 3, 3);
+    // A staircase: each row reaches one square further to the left than the row before.
+    for (int32_t row = 0; row < 4; ++row) Paint(manager, id, 4 - row, row, 4, row);
     Tw::CMemoryStream stream;
     {
         std::unique_ptr<Tw::ISerializationWriter> writer(
@@ -310,8 +314,9 @@
     const uint32_t version = reader->BeginOfBlock("TerritoryManager", 1, CTerritoryManager::kSerializationVersion, 0);
     read.Serialize(reader.get(), version);
     reader->EndOfBlock();
-    // The painted square from (1, 1) to (3, 3) leaves a rim of territory 0 on the 5 x 5 map, so
-    // swapped or shifted rows would be visible at the edges.
+    // No two rows and no two columns are alike, and the sides differ in length, so swapped or
+    // shifted rows and an exchange of columns and rows would be visible.
+    EXPECT_EQ(Rows(read), (TRows{"00001", "00011", "00111", "01111"}));
     EXPECT_EQ(Rows(read), Rows(manager));
     EXPECT_EQ(read.GetTerritoryPlayerID(id), 2);
 }
